The mp3 and ASF scanners can read a file through its bounded window or bytes already in memory, but these tests scan mp3 only from a file and call the ASF scan only on memory. Nothing checks that the two ways agree, and nothing looks at the bytes the file reader returns when its window moves or the file ends. A mistake there would show up as a wrong length on long files. We want tests that hold both ways to the same answer, including for cut-short files and an mp3 of several windows, and that check the file reader's bytes directly.

The scanners take their bytes from a `ByteSource`, which has two forms: `MemoryBytes`, a plain pointer and a size, and `FileBytes`, which reads with `pread` through a window of 256 KiB. Both `ScanMp3` and `ScanAsf` also have an overload that takes a pointer and a size. The answer should not depend on which form delivers the bytes, and that is the property I want these tests to hold.

Today each format is tested through one form. The cut mp3 in `LameTest` goes through `ScanMp3File`, and so does the joined stream with the rate switch. The whole wma goes through `ScanAsf` with `bytes.data()` and `bytes.size()`, so it never touches `FileBytes`. The shortened wma files are judged by `device.Length()`, which probably does come from a scan of the file, but it is compared with the decoder within a tolerance and not with the scan of the same bytes in memory.

That matters because the in-memory form is trivial and the windowed one is not. `MemoryBytes::At` is a bounds check and an addition. `FileBytes::At` has to decide whether its window covers the request, refill it if not, and notice a short read. A mistake in that logic leaves every in-memory scan correct and damages only what users open. A length check with a tolerance of at least 50 ms could even hide a small difference.

So I want two small helpers, one per format, that take a path, scan the file, scan the same bytes from memory and compare every field of the two layouts. `ExpectSameMp3Scan` uses `ScanMp3File` for the file side, since that is the entry point for a path. There is no such function for ASF, so `ExpectSameAsfScan` opens a `FileBytes` itself and passes it to the `ByteSource` overload.

Comparing only `LengthMs()` would be shorter, but it is too weak. The length is a rounded result, and two layouts can agree on it while they differ in `frames`, `trimStart` or `packetsPresent`. There is no reason for any field to differ when the bytes are identical, so exact equality is right here, even though the comparisons with the decoder next to it need their tolerances.

The helpers first require that both scans found a layout or that neither did, and they stop there if neither did. For the mp3 files of the existing tests that costs nothing, because those tests assert separately that a layout exists. For the shortened wma files and the wmv I do not want to claim that a scan must succeed, since the checks around them only speak of the device. Agreement is the property under test, and agreement on nothing is still agreement.

The existing tests already produce most of the inputs worth comparing, so I call the helpers there: an encoded mp3 whole and cut, the stream that changes its rate, the wma whole and at 25, 50 and 90 percent, and the wmv with its picture. The cut files are the most useful of these. They end in the middle of something, and that is where a short read from a file and a refused stretch of memory have to mean the same thing.

These tones are short, though, and probably most of them fit into a single window, so comparing them says little about refilling it. I therefore want one mp3 that certainly spans several windows. Twenty seconds at a constant 320 kbit/s is 40,000 bytes per second, about 800,000 bytes in all, while two windows are 524,288 bytes. The test asserts that the file is larger than two windows, so it cannot quietly turn into a small-file test if the encoder options ever change.

For that file the length is also known from the source. A one-second file made by the same `Lame` helper opens at exactly 1000 ms, because the tag lets the encoder's delay and padding be taken off. The long file should accordingly give 20000 ms, and I allow the 2 ms that the other checks allow. The same file cut to one window plus seven bytes, 262,151 bytes, then ends just after the first refill becomes necessary, and there too both scans must agree.

Scans alone would still leave the diagnosis indirect: a failure would say that the layouts differ but not why. So I also want tests on `FileBytes` itself, over a file of random bytes. With a constant or repeating pattern, bytes from a wrong offset could pass for the right ones, and with noise they cannot. The file is three windows and 100 bytes long, 786,532 bytes. The requests run forwards across the window's borders and then jump back, because going back is the case a sequential scan seldom exercises.

One concrete request is 1000 bytes at 261,644. It starts 500 bytes before the first border at 262,144 and ends 500 bytes after it. If the refill delivered the second half from a wrong offset, the in-memory wma scan would still pass, because it asks `FileBytes` for nothing. The new check compares all 1000 bytes with the same stretch of the file and fails. With the reader as its contract describes it, the comparison holds.

The other example is the end of the file. `At(785532, 1000)` asks for exactly the last 1000 bytes and must succeed, while `At(785533, 1000)` is one byte too far and must return null. I run the same requests on `MemoryBytes`, whose condition `n <= size_ - pos` gives just that, so the two sources are held to one rule. A good read follows the refused ones, since a refusal must not spoil the window for the next request. `Read` differs on purpose: it returns what is there, so 100 bytes asked for ten bytes before the end come back as ten.

A file can also shrink after it was opened, which is the reason the reader does not map files at all. I want this as a fixed sequence without a second process: open, cut the file to 1000 bytes, then ask. `Size()` still gives the size at opening, stretches beyond the cut are null, and the first 1000 bytes are still right. I ask for the far stretch first, so the result does not depend on bytes that the window happened to hold from before the cut.

I leave two things out deliberately. No request is larger than `kWindow`, and none is for zero bytes, because the interface does not say clearly enough what the file source does with them, and a test should not invent a rule. Nothing in the program changes, and the existing checks keep their values and tolerances. The cost is one longer encode, a second scan of some small files and three files of noise, which is modest beside the decoding these tests do already.

@@ -38,6 +38,43 @@
 // One percent of the length, but at least 50 ms. A 1500 ms file gets 50, since 15 is below the
 // floor; the percentage takes over above 5 s, so 8000 ms gets 80.
 int Tolerance(int ms) { return std::max(50, ms / 100); }
+
+// Scans the mp3 through the file's window and again from memory. The bytes are the same, so every
+// field has to be the same too, with no tolerance; finding no layout must also be common to both.
+void ExpectSameMp3Scan(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    const auto fromFile = ScanMp3File(Bytes(path));
+    const auto fromMemory = ScanMp3(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(fromFile.has_value(), fromMemory.has_value());
+    if (!fromFile) return;
+    EXPECT_EQ(fromFile->samples, fromMemory->samples);
+    EXPECT_EQ(fromFile->sampleRate, fromMemory->sampleRate);
+    EXPECT_EQ(fromFile->frames, fromMemory->frames);
+    EXPECT_EQ(fromFile->lengthHeader, fromMemory->lengthHeader);
+    EXPECT_EQ(fromFile->trimStart, fromMemory->trimStart);
+    EXPECT_EQ(fromFile->playEnd, fromMemory->playEnd);
+    EXPECT_EQ(fromFile->frameNs, fromMemory->frameNs);
+}
+
+// The same for wma and wmv files.
+void ExpectSameAsfScan(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    const auto file = FileBytes::Open(Bytes(path));
+    ASSERT_TRUE(file);
+    const auto fromFile = ScanAsf(*file);
+    const auto fromMemory = ScanAsf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(fromFile.has_value(), fromMemory.has_value());
+    if (!fromFile) return;
+    EXPECT_EQ(fromFile->packetsDeclared, fromMemory->packetsDeclared);
+    EXPECT_EQ(fromFile->packetsPresent, fromMemory->packetsPresent);
+    EXPECT_EQ(fromFile->packetSize, fromMemory->packetSize);
+    EXPECT_EQ(fromFile->prerollMs, fromMemory->prerollMs);
+    EXPECT_EQ(fromFile->headerMs, fromMemory->headerMs);
+    EXPECT_EQ(fromFile->dataEndMs, fromMemory->dataEndMs);
+    EXPECT_EQ(fromFile->hasVideo, fromMemory->hasVideo);
+}
 
 // A second of sound from `from` seconds on, as a recording of its own.
 Recording Slice(const Recording& r, double from) {
@@ -235,6 +272,9 @@
     const auto cutLayout = ScanMp3File(Bytes(cut));
     ASSERT_TRUE(cutLayout);
     EXPECT_NEAR(cutLayout->LengthMs(), DecodedMs(cut), 2);
+
+    ExpectSameMp3Scan(path);
+    ExpectSameMp3Scan(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +308,84 @@
     device.SetFileName(Bytes(named));
     device.Open();
     EXPECT_EQ(device.Length(), 1000);
+}
+
+TEST_F(Mp3TagTest, AFileOfSeveralWindowsIsScannedAsFromMemory) {
+    // 320 kbit/s are 40000 bytes a second, so 20 s make about 800000 bytes: the window has to move
+    // more than once on the way through.
+    const std::string path = Lame({"-b", "320"}, 20.0, "long");
+    ASSERT_GT(std::filesystem::file_size(path), 2 * FileBytes::kWindow);
+    const auto layout = ScanMp3File(Bytes(path));
+    ASSERT_TRUE(layout);
+    EXPECT_NEAR(layout->LengthMs(), 20000, 2);
+    ExpectSameMp3Scan(path);
+
+    // The end now lies just behind the first border of the window.
+    const std::string cut = dir.file("long_cut.mp3");
+    WriteBytes(cut, ReadBytes(path).substr(0, FileBytes::kWindow + 7));
+    ExpectSameMp3Scan(cut);
+}
+
+// The bytes that the file source hands to the readers, compared with the file itself.
+class ReaderWindowTest : public ::testing::Test {
+protected:
+    static constexpr size_t window = FileBytes::kWindow;
+    TempDir dir;
+    const std::string path = dir.file("noise.bin");
+    std::string whole;
+
+    void SetUp() override {
+        // Noise, so that bytes from a wrong place cannot pass for the right ones.
+        MakeRandomBytes(path, 3 * window + 100);
+        whole = ReadBytes(path);
+        ASSERT_EQ(whole.size(), 3 * window + 100);
+    }
+
+    // Reports the place and not the bytes, which would only fill the log with noise.
+    void ExpectBytes(ByteSource& source, size_t pos, size_t n) {
+        const unsigned char* p = source.At(pos, n);
+        ASSERT_NE(p, nullptr) << n << " bytes at " << pos;
+        EXPECT_TRUE(whole.compare(pos, n, reinterpret_cast<const char*>(p), n) == 0) << n << " bytes at " << pos;
+    }
+};
+
+TEST_F(ReaderWindowTest, TheBytesAreThoseOfTheFileWhereverTheWindowMoves) {
+    const auto file = FileBytes::Open(Bytes(path));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Size(), whole.size());
+    // Forwards across the borders up to the very end, then back to the start and forwards again.
+    for (size_t pos : {size_t(0), window - 500, window + 0, 2 * window - 1, whole.size() - 1000, size_t(10), window - 1}) {
+        ExpectBytes(*file, pos, 1000);
+    }
+    // Read, unlike At, gives what is there when less is left than was asked for.
+    const std::vector<unsigned char> tail = file->Read(whole.size() - 10, 100);
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), whole.substr(whole.size() - 10));
+    EXPECT_TRUE(file->Read(whole.size(), 100).empty());
+}
+
+TEST_F(ReaderWindowTest, AFileEndsWhereTheSameBytesInMemoryEnd) {
+    const auto file = FileBytes::Open(Bytes(path));
+    ASSERT_TRUE(file);
+    MemoryBytes memory(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+    for (ByteSource* source : std::initializer_list<ByteSource*>{file.get(), &memory}) {
+        ExpectBytes(*source, whole.size() - 1000, 1000);
+        EXPECT_EQ(source->At(whole.size() - 999, 1000), nullptr);
+        EXPECT_EQ(source->At(whole.size(), 1), nullptr);
+        EXPECT_EQ(source->At(whole.size() + 1, 1), nullptr);
+        // A refused stretch does not spoil the next one.
+        ExpectBytes(*source, whole.size() - 1000, 1000);
+    }
+}
+
+TEST_F(ReaderWindowTest, AFileCutAfterItWasOpenedGivesWhatIsLeft) {
+    const auto file = FileBytes::Open(Bytes(path));
+    ASSERT_TRUE(file);
+    std::filesystem::resize_file(path, 1000);
+    EXPECT_EQ(file->Size(), whole.size()) << "the size is that of the moment of opening";
+    // The far stretch comes first, so nothing read before the cut can answer for it.
+    EXPECT_EQ(file->At(2 * window, 1000), nullptr);
+    EXPECT_EQ(file->At(500, 1000), nullptr);
+    ExpectBytes(*file, 0, 1000);
 }
 
 TEST(LargeJunkTest, FourGibibytesOfZerosAreGivenUpAtOnce) {
@@ -353,6 +471,7 @@
         const std::string bytes = ReadBytes(path);
         const auto whole = ScanAsf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         ASSERT_TRUE(whole);
+        ExpectSameAsfScan(path);
         const int decodedWhole = DecodedMs(path);
         EXPECT_NEAR(whole->LengthMs(), decodedWhole, Tolerance(decodedWhole)) << seconds << " s";
         std::cout << seconds << " s whole: decoded " << decodedWhole << " ms, data " << whole->LengthMs()
@@ -363,6 +482,7 @@
             // The shortened file begins with the same bytes, so a header that states a duration
             // still states the whole file's. The device has to go by the packets that remain.
             WriteBytes(cut, bytes.substr(0, bytes.size() * size_t(percent) / 100));
+            ExpectSameAsfScan(cut);
             const int decoded = DecodedMs(cut);
             GstMediaDevice device;
             device.SetFileName(Bytes(cut));
@@ -378,6 +498,7 @@
 TEST_F(AsfLengthTest, AVideoKeepsItsPictureAndGetsTheLengthOfItsData) {
     const std::string path = dir.file("green.wmv");
     MakeVideo(path, 0x00FF00, 1.5, 160, 120, 440);
+    ExpectSameAsfScan(path);
     GstMediaDevice device;
     device.SetFileName(Bytes(path));
     device.Open();
@@ -461,6 +582,7 @@
     }
     const std::string path = dir.file("switch.mp3");
     WriteBytes(path, joined);
+    ExpectSameMp3Scan(path);
     const auto layout = ScanMp3File(Bytes(path));
     ASSERT_TRUE(layout);
     EXPECT_NEAR(layout->LengthMs(), parts, 2);
